Make the in-memory zip stream cheaper per call. Small reads and writes currently pay for a general-purpose copy even when they move only 1, 2, 4 or 8 bytes. Seeking past the written content of a created block zeroes the whole gap again on each such seek, even where an earlier seek has already done it, so stepping forward or returning to a reserved area costs far more than it should. Results, offsets and zeros must stay as they are. One difference is acceptable: bytes a caller stores directly in an already zeroed gap are no longer wiped by a later seek.

Two costs stand out in this back end. Both come from calls doing work that is out of proportion to what they are asked for. One is in the transfers, where the size of the request is ignored when the copy is made. The other is in the seek, which repeats clearing that has already been done.

The transfers first. Both the read and the write compute count as the smaller of the request and roomLeft(mem), then hand it to std::memcpy. Since count is only known at run time, the compiler normally has to emit a real library call, whether the transfer is 64 kilobytes or a single byte. An archive reader probably spends many of its calls on header fields, which are 2, 4 or 8 bytes wide, and possibly fetches them byte by byte. For such calls the general copy's set-up and size dispatch outweigh the move itself.

The seek is worse, because its cost grows with distance. When target lies beyond mem->limit, it clears everything from mem->limit up to target. It then sets mem->cur and leaves the limit alone, which is right, because the limit marks the furthest byte written and a seek writes no content. The consequence is that the next seek past the limit starts from the same place and clears the same bytes again.

Take a created block of 4096 bytes with nothing written, and seek to 1024, 2048 and 3072 in turn. The present code clears 1024, then 2048, then 3072 bytes, 6144 in total, although the gap is only 3072 bytes long. With many small steps this becomes quadratic. If the stream remembers how far it has cleared, each of the three seeks clears just 1024 new bytes, and the total is 3072.

The second pattern is reserving space and coming back to it. Seek to 4000 in the same empty block, return to 0, write 30 bytes, then seek to 4000 again. Today the first seek clears 4000 bytes and the last one clears the 3970 bytes from 30 to 4000 once more. With a remembered mark of 4000, the last seek finds nothing left to clear and only moves the offset.

So I want a mark, cleared, that holds the furthest target up to which a seek has zeroed. The invariant is that the bytes from limit up to cleared are zero. A write keeps it true: when it puts data above the old limit, it raises the limit to the end of that data, so the nonzero bytes fall below the limit. If the write passes cleared altogether, the range is simply empty. That is why the seek has to start from the larger of cleared and limit. For example, after a seek to 100 and a write of 400 bytes, limit is 500 and cleared is 100, so a seek to 600 must clear from 500 and leave the written data untouched.

I considered raising limit in the seek instead, which would need no new state. It would make reserved but unwritten space count as content, and that contradicts the meaning the write gives to the limit. Postponing the clearing until the next write is also tempting, but then the zeros would not be in the block right after the seek, and a caller who looks at its own memory, or reads the gap back through the stream, would see stale bytes. Clearing at the seek, but only once, keeps the contents the same at each step.

The mark needs a home. ourmemory_s is declared in the header, and nothing outside needs to know about this bookkeeping, so I wrap it in a local MemoryStream with ourmemory_s as its first member. The address of the wrapper is then also the address of the ourmemory_s, so the pointer that open hands out can still be viewed as either. The allocation grows to the size of the wrapper, and calloc starts cleared at 0, which says that no seek has cleared anything. The interface already requires that the stream passed to these functions is the one open returned, so reading the extra field is sound.

For the copies I add copyBytes, which switches on the count and calls std::memcpy with a literal 1, 2, 4 or 8, falling back to the variable size otherwise. An optimising compiler turns the literal sizes into plain loads and stores, and using memcpy rather than casting to wider integers keeps unaligned offsets legal. Other sizes pay one extra switch, which is negligible beside the copy they make. I also hold roomLeft(mem) in a local, so that the limit is worked out once per transfer and the line reads more simply.

The transfer results do not move. With 10 bytes left, a read of 4 still gets count 4 and advances the offset by 4, now through the literal branch; a read of 64 still gets 10 and goes through the default one. The count > 0 guard stays in both functions, so a transfer of nothing still does not touch buf.

One difference can be observed. If a caller pokes bytes directly into a gap that the stream has already cleared, a later seek across that gap wipes them today and leaves them in place afterwards. Going behind an open stream like that is hardly something to rely on, and honouring it would mean clearing again each time, which is the very cost I want to remove. The comment on the mark should state the assumption.

A test should fill a block with a nonzero pattern, open it for creation and run both seek sequences above, checking that the gap is zero and the written bytes survive. The case where a write passes the mark before another forward seek matters most, since starting from cleared alone would destroy data there. For the transfers, sizes 1 to 9 at odd offsets, plus a request cut short at the end of the block, cover each branch of copyBytes.

@@ -1,6 +1,6 @@
 /*
  * Serves a caller-owned block of memory through the zip reader's I/O tables. Opening parses the
- * block's address and size from the name and allocates a small ourmemory_s; reads, writes and
+ * block's address and size from the name and allocates a small MemoryStream; reads, writes and
  * seeks then move its offset, and closing frees that record but not the block. The offset stays
  * between 0 and the block size, because transfers are cut to the room left and seeks beyond the
  * end are refused.
@@ -14,9 +14,23 @@
 
 namespace {
 
+// What open allocates. The ourmemory_s comes first, so the stream pointer is the address of both.
+struct MemoryStream {
+    ourmemory_s mem;
+    // End of the furthest gap that a seek has filled with zeros. The bytes from the limit up to
+    // here are still zero, because a write that changes any of them raises the limit past them.
+    // This assumes that the gap is changed through the stream alone.
+    ZPOS64_T cleared;
+};
+
+MemoryStream* streamOf(void* stream)
+{
+    return static_cast<MemoryStream*>(stream);
+}
+
 ourmemory_s* memoryOf(void* stream)
 {
-    return static_cast<ourmemory_s*>(stream);
+    return &streamOf(stream)->mem;
 }
 
 // Bytes left between the current offset and the end of the block.
@@ -25,6 +39,20 @@
     // The comparison keeps the unsigned subtraction from wrapping; at the end of the block the
     // answer is 0.
     return mem->cur < mem->size ? mem->size - mem->cur : 0;
+}
+
+// Copies the bytes of one transfer. Archive headers are made of fields of 1, 2, 4 and 8 bytes;
+// with the size spelled out, the compiler can turn those copies into plain moves instead of a
+// library call.
+void copyBytes(void* to, const void* from, ZPOS64_T count)
+{
+    switch (count) {
+    case 1: std::memcpy(to, from, 1); break;
+    case 2: std::memcpy(to, from, 2); break;
+    case 4: std::memcpy(to, from, 4); break;
+    case 8: std::memcpy(to, from, 8); break;
+    default: std::memcpy(to, from, count); break;
+    }
 }
 
 }  // namespace
@@ -44,10 +72,12 @@
     if (base == 0 || size == 0) {
         return nullptr;
     }
-    auto* mem = static_cast<ourmemory_s*>(std::calloc(1, sizeof(ourmemory_s)));
-    if (mem == nullptr) {
+    // calloc starts the cleared mark at 0: no seek has filled a gap yet.
+    auto* stream = static_cast<MemoryStream*>(std::calloc(1, sizeof(MemoryStream)));
+    if (stream == nullptr) {
         return nullptr;
     }
+    ourmemory_s* mem = &stream->mem;
     mem->base = base;
     mem->size = size;
     // A created block starts out empty and its limit grows with the writes; otherwise the whole
@@ -67,9 +97,10 @@
     ourmemory_s* mem = memoryOf(stream);
     // A request larger than the room left is cut short, as a file read is at its end: with 10
     // bytes left, asking for 64 copies 10 and answers 10.
-    ZPOS64_T count = size < roomLeft(mem) ? size : roomLeft(mem);
+    ZPOS64_T room = roomLeft(mem);
+    ZPOS64_T count = size < room ? size : room;
     if (count > 0) {
-        std::memcpy(buf, reinterpret_cast<const char*>(mem->base) + mem->cur, count);
+        copyBytes(buf, reinterpret_cast<const char*>(mem->base) + mem->cur, count);
         mem->cur += count;
     }
     return static_cast<unsigned long>(count);
@@ -78,9 +109,10 @@
 unsigned long fwrite_mem_func(void*, void* stream, const void* buf, unsigned long size)
 {
     ourmemory_s* mem = memoryOf(stream);
-    ZPOS64_T count = size < roomLeft(mem) ? size : roomLeft(mem);
+    ZPOS64_T room = roomLeft(mem);
+    ZPOS64_T count = size < room ? size : room;
     if (count > 0) {
-        std::memcpy(reinterpret_cast<char*>(mem->base) + mem->cur, buf, count);
+        copyBytes(reinterpret_cast<char*>(mem->base) + mem->cur, buf, count);
         mem->cur += count;
         // The limit marks the furthest byte written, so rewriting earlier bytes must not pull it
         // back.
@@ -116,7 +148,14 @@
     // Seeking past what was written leaves zeros behind, as a file would. A
     // block opened for reading has limit == size, so it is never written here.
     if (target > mem->limit) {
-        std::memset(reinterpret_cast<char*>(mem->base) + mem->limit, 0, target - mem->limit);
+        // Whatever an earlier seek cleared is still zero, so only the rest of the gap is filled.
+        // Writes may have passed the cleared mark since; their bytes must not be touched.
+        MemoryStream* record = streamOf(stream);
+        ZPOS64_T start = record->cleared > mem->limit ? record->cleared : mem->limit;
+        if (target > start) {
+            std::memset(reinterpret_cast<char*>(mem->base) + start, 0, target - start);
+            record->cleared = target;
+        }
     }
     mem->cur = target;
     return 0;
